The log tests judge several rules by a few sample levels. The pause check sends one error, the concurrent writers all send at info, and the check of the uninitialised default log's standard error output never sends a critical, debug or trace message. A fault in one untried level would go unnoticed.

Please have these rules, time stamping and the level threshold tried with all six message levels. Also check that a log writing to a file and standard output treats both correctly, including when one is switched off, and that two logs keep separate levels and files. Existing checks must stay.

The log promises rules about levels, and the tests should hold it to those rules for each level a message can have. The present lines mostly use samples. While the log is paused, one LL_ERROR message is sent. The concurrent writers all call msg with LL_INFO. The standard error test sends a warning, an error and an info message to the default log, and one error to another log.

The most serious gap is in that last test. The kit documents that the default log, before its init, writes critical messages, errors and warnings to standard error and drops the rest. The present expected text is "warning 1\nerror 2\n", so nothing shows that a critical message arrives. If the fallback compared levels wrongly and dropped LL_CRITICAL, the test would still pass, although that is the message a player's machine most needs to show.

I want one source for the levels instead of a hand-written list in each test. A table, kLevels, pairs each level from LL_CRITICAL to LL_TRACE with a word, in order of falling severity. sendEveryLevel sends one message per entry and returns how many calls gave true. messagesUpTo builds the text that a log with a given threshold should have written. Sender and expectation then share the same table, so a test cannot send a level and forget to expect it.

For the threshold I compare the whole file instead of searching it for single lines. A search proves that something is present, but it says nothing about order or about extra text. With the threshold at LL_WARNING, messagesUpTo gives "critical message\nerror message\nwarning message\n", and with LL_OFF it gives an empty string. The loop runs from LL_OFF to LL_TRACE, so both ends of the range are tried, and the sender must count six accepted calls each time, because a filtered message also returns true.

A whole-file comparison needs a file without the banner that init writes. The banner holds dates and machine details, so I cannot expect it literally. Setting the mode to LM_NULL closes the file, and asking for LM_FILE afterwards opens the same file empty without a new banner. I put these two calls into a fixture function, reopen, which also checks both results and the mode that is then in force. The alternative is to find the end of the banner in the text, but that would tie each new test to the banner's layout.

The pause check needs some care about what false means. A message can be held back by the level or by the pause, and the documentation says true for the first and false for the second, without saying which wins when both apply. I therefore raise the level to LL_TRACE before pause, so the level filters nothing and each refusal can only come from the pause. sendEveryLevel must then return 0. After resume, none of the six texts may be in the file, just as "while paused" may not be.

I take the same care with the uninitialised default log. The present test already expects false for the info message. For debug and trace I do not assert the return value, since the documentation can be read either way there. What it does say plainly is that they are dropped, so I rely on the captured text. The expectation becomes "warning 1\nerror 2\n" followed by the critical, error and warning lines. The other log, which also has no init, gets the same six messages and must add nothing.

That test also redirects standard error twice by hand, with dup, dup2, a flush and the restore written out each time. The first time, the descriptor is saved before the ASSERT_NE on the capture file, so a failing fopen returns without closing it. I prefer a small class, StderrToFile, that redirects in its constructor and restores in its destructor. Its active function tells the test whether the redirection worked, so an ASSERT may stand inside the scope: whichever way the test leaves it, standard error is put back.

The class can close its FILE right after dup2, because descriptor 2 then keeps the file open by itself. The destructor flushes stderr before it switches back, as the present lines do, because buffered text would otherwise land on the real standard error. The results of the sends are still stored in variables and judged after the scope ends. Opening with "w" again in the second half empties the capture file, so it can still be compared with an empty string.

Once the default log has been initialised at LL_INFO, the second half can be sharper too. The log's own file must hold "into the file\n" directly followed by the critical, error, warning and info lines, while the capture file stays empty. This shows that none of the fallback's levels keep going to standard error after init, where the present lines try only an error.

Two outputs at once are the other part of the need. A log in LM_FILE | LM_STDOUT mode at LL_INFO must give the same four lines to both. With stamps on, only the file gets them: its critical line is "{0.000s}critical message", while standard output shows "critical message". A second test moves the log from both outputs to standard output, then to the appended file, then to both again. The file must end as "both\nfile\nboth again\n" and standard output as "both\nstandard output\nboth again\n". All expectations run after the capture has ended, so a failure cannot print into it.

Stamps deserve all six levels as well, because the rule has one exception in the middle of the range. The present expected text holds one plain line and two stamped ones, so it cannot show the rule for six levels. messagesUpTo takes an optional stamp and puts it before each line except the one at LL_INFO. I keep matching exactly {0.000s}, which relies on the log's clock reading zero, an assumption the present test already makes. After setTimeStamp(false) the same messages must come out bare, which shows that the switch works in both directions.

For the concurrent writers I change only the level at which each thread sends. Thread t takes the table's entry at t % kLevelCount, and the log opens at LL_TRACE so that nothing is filtered. The line format is unchanged, so the existing checks on the lines still apply, and they now cover writers at mixed levels. If the path for errors skipped a lock that the path for info takes, the present test could not show it, whereas this one has a chance to.

Finally, two logs with different thresholds should not affect each other. One at LL_ERROR and one at LL_DEBUG receive the same six messages, and each file must hold exactly its own share, two lines and five. The kit's default log must not contain the critical text, which neither log should pass on. Everything here rests on documented results or on behaviour the tests already rely on, so I expect the library to need no change.

@@ -5,7 +5,9 @@
  * file, send messages and then read the file back to look for exact text. LogTest shares one path
  * member between the code that opens the log and fileText, so a test that calls init itself has to
  * assign path before it calls fileText. Manager warnings and info reports are read through the
- * fixture's logText instead.
+ * fixture's logText instead. Rules that hold for all levels are tried with sendEveryLevel, whose
+ * texts messagesUpTo repeats; tests that compare a whole file call reopen first, which empties it
+ * of the banner.
  */
 #include <Kestrova/Kestrova.h>
 
@@ -20,6 +22,72 @@
 using namespace Kestrova;
 
 namespace {
+
+// Every level a message can have, from the most severe to the least; messagesUpTo relies on this
+// order.
+struct LevelText {
+    eLogLevel level;
+    const char* name;
+};
+constexpr LevelText kLevels[] = {
+    {LL_CRITICAL, "critical"}, {LL_ERROR, "error"}, {LL_WARNING, "warning"},
+    {LL_INFO, "info"},         {LL_DEBUG, "debug"}, {LL_TRACE, "trace"},
+};
+constexpr int kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// Sends one message per level and returns how many of the calls gave true. Filtered messages give
+// true as well, so the count tells a running log from a silent one, not what was written.
+int sendEveryLevel(Log& log) {
+    int accepted = 0;
+    for (const LevelText& each : kLevels)
+        if (log.msg(each.level, "%s message\n", each.name)) ++accepted;
+    return accepted;
+}
+
+// What sendEveryLevel leaves in an output that lets messages up to the given level through. The
+// stamp leads every line but the info one.
+std::string messagesUpTo(eLogLevel level, const std::string& stamp = "") {
+    std::string text;
+    for (const LevelText& each : kLevels) {
+        if (each.level > level) break;
+        if (each.level != LL_INFO) text += stamp;
+        text += each.name;
+        text += " message\n";
+    }
+    return text;
+}
+
+// Sends standard error to a file, emptied first, for as long as the object lives. The redirection
+// is made at descriptor level: dup keeps the old target and dup2 puts the file in its place.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return;
+        saved = dup(STDERR_FILENO);
+        if (saved >= 0 && dup2(fileno(file), STDERR_FILENO) < 0) {
+            close(saved);
+            saved = -1;
+        }
+        // The standard error descriptor keeps the file open by itself from here on.
+        std::fclose(file);
+    }
+    ~StderrToFile() {
+        if (saved < 0) return;
+        // Anything still buffered must go out before the descriptor is switched back, or it would
+        // land on the real standard error.
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool active() const { return saved >= 0; }
+
+private:
+    int saved = -1;
+};
 
 // A second log of the kit writing to its own file.
 class LogTest : public KitTest {
@@ -36,6 +104,13 @@
         path = uniqueTempPath(std::string(name) + ".log");
         EXPECT_TRUE(log.init(name, level, static_cast<eLogMode>(mode), path.c_str(), "", "", ""));
         return log;
+    }
+    // Closes the log's file and opens it again in the given mode. With LM_FILE the file is then
+    // empty, without even the banner, so that a test can compare all of it.
+    void reopen(Log& log, int mode) {
+        EXPECT_EQ(log.setLogMode(LM_NULL, ""), 0);
+        EXPECT_EQ(log.setLogMode(static_cast<eLogMode>(mode), ""), 0);
+        EXPECT_EQ(log.getLogMode(), mode);
     }
     std::string fileText() const { return readWholeFile(path); }
     // File that fileText reads, normally the one the test's log writes to. The standard error test
@@ -75,6 +150,21 @@
     EXPECT_EQ(text.find("critical line"), std::string::npos);
 }
 
+// Tries every level as the threshold, LL_OFF included, against messages of every level. The whole
+// file is compared, so a message too many, too few or out of order fails.
+TEST_F(LogTest, EveryThresholdPassesItselfAndWhatIsMoreSevere) {
+    Log& log = makeLog("thresholds", LL_INFO, LM_FILE);
+    for (int threshold = LL_OFF; threshold <= LL_TRACE; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const eLogLevel level = static_cast<eLogLevel>(threshold);
+        reopen(log, LM_FILE);
+        EXPECT_EQ(log.setLogLevel(level), 0);
+        EXPECT_EQ(log.getLogLevel(), level);
+        EXPECT_EQ(sendEveryLevel(log), kLevelCount);
+        EXPECT_EQ(fileText(), messagesUpTo(level));
+    }
+}
+
 // Takes one log through its states: GS_NONE before init, GS_ENABLED after it, GS_PAUSED between
 // pause and resume. Messages sent while it is not enabled return false and are dropped, not
 // queued, so "while paused" must not turn up after resume either.
@@ -93,14 +183,19 @@
     // Once started, a log refuses another init even with identical arguments, and the first one
     // stays in force for the steps that follow.
     EXPECT_FALSE(log.init("quiet", LL_INFO, LM_FILE, path.c_str(), "", "", ""));
+    // At LL_TRACE the level holds nothing back, so every refusal below comes from the pause.
+    EXPECT_EQ(log.setLogLevel(LL_TRACE), 0);
     EXPECT_TRUE(log.pause());
     EXPECT_EQ(log.status(), GS_PAUSED);
     EXPECT_FALSE(log.msg(LL_ERROR, "while paused\n"));
+    EXPECT_EQ(sendEveryLevel(log), 0);
     EXPECT_TRUE(log.resume());
     EXPECT_EQ(log.status(), GS_ENABLED);
     EXPECT_TRUE(log.msg(LL_ERROR, "after resume\n"));
     std::string text = fileText();
     EXPECT_EQ(text.find("while paused"), std::string::npos);
+    for (const LevelText& each : kLevels)
+        EXPECT_EQ(text.find(std::string(each.name) + " message"), std::string::npos) << each.name;
     EXPECT_NE(text.find("after resume"), std::string::npos);
 }
 
@@ -200,6 +295,59 @@
     // opened.
     EXPECT_EQ(log.setLogMode(static_cast<eLogMode>(1), ""), EC_BAD_ARGUMENT);
     EXPECT_EQ(log.setLogMode(static_cast<eLogMode>(32), ""), EC_BAD_ARGUMENT);
+}
+
+// One threshold serves both outputs of a combined mode, while the stamps go to the file alone.
+TEST_F(LogTest, CombinedOutputsShareTheLevelButNotTheStamps) {
+    Log& log = makeLog("both", LL_INFO, LM_FILE | LM_STDOUT);
+    for (const bool stamped : {false, true}) {
+        SCOPED_TRACE(stamped ? "stamped" : "not stamped");
+        log.setTimeStamp(stamped);
+        reopen(log, LM_FILE | LM_STDOUT);
+        testing::internal::CaptureStdout();
+        const int accepted = sendEveryLevel(log);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(accepted, kLevelCount);
+        EXPECT_EQ(out, messagesUpTo(LL_INFO));
+        EXPECT_EQ(fileText(), messagesUpTo(LL_INFO, stamped ? "{0.000s}" : ""));
+    }
+}
+
+// Moves a running log from both outputs to each one alone and back to both. LM_FILEAPPEND is used
+// after the start, so that the file still shows what it received before it was left out.
+TEST_F(LogTest, AnOutputLeftOutOfTheModeReceivesNothing) {
+    Log& log = makeLog("switched", LL_INFO, LM_FILE | LM_STDOUT);
+    reopen(log, LM_FILE | LM_STDOUT);
+    // The results are kept and checked after the capture, so that no failure is printed into it.
+    testing::internal::CaptureStdout();
+    log.msg(LL_INFO, "both\n");
+    const int toStdout = log.setLogMode(LM_STDOUT, "");
+    log.msg(LL_INFO, "standard output\n");
+    const int toFile = log.setLogMode(LM_FILEAPPEND, "");
+    log.msg(LL_INFO, "file\n");
+    const int toBoth = log.setLogMode(static_cast<eLogMode>(LM_FILEAPPEND | LM_STDOUT), "");
+    log.msg(LL_INFO, "both again\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(toStdout, 0);
+    EXPECT_EQ(toFile, 0);
+    EXPECT_EQ(toBoth, 0);
+    EXPECT_EQ(out, "both\nstandard output\nboth again\n");
+    EXPECT_EQ(fileText(), "both\nfile\nboth again\n");
+}
+
+TEST_F(LogTest, LogsKeepTheirOwnLevelAndFile) {
+    Log& strict = makeLog("strict", LL_ERROR, LM_FILE);
+    // The next makeLog points path at the second log's file.
+    const std::string strictPath = path;
+    Log& chatty = makeLog("chatty", LL_DEBUG, LM_FILE);
+    reopen(strict, LM_FILE);
+    reopen(chatty, LM_FILE);
+    EXPECT_EQ(sendEveryLevel(strict), kLevelCount);
+    EXPECT_EQ(sendEveryLevel(chatty), kLevelCount);
+    EXPECT_EQ(readWholeFile(strictPath), messagesUpTo(LL_ERROR));
+    EXPECT_EQ(fileText(), messagesUpTo(LL_DEBUG));
+    // Neither log passes its messages on to the default one.
+    EXPECT_EQ(logText().find("critical message"), std::string::npos);
 }
 
 // Colour codes are for a person's terminal: a pipe or a file would keep them as stray bytes.
@@ -278,6 +426,16 @@
     // The stamp stands directly before the text, and the info line has none. Matching exactly
     // {0.000s} means the test relies on the log's clock still reading zero here.
     EXPECT_NE(text.find("\nplain\n{0.000s}stamped\n{0.000s}also stamped\n"), std::string::npos) << text;
+
+    // The same rule over all six levels, and then without stamps again.
+    reopen(log, LM_FILE);
+    EXPECT_EQ(sendEveryLevel(log), kLevelCount);
+    EXPECT_EQ(fileText(), messagesUpTo(LL_TRACE, "{0.000s}"));
+    log.setTimeStamp(false);
+    EXPECT_FALSE(log.getTimeStamp());
+    reopen(log, LM_FILE);
+    EXPECT_EQ(sendEveryLevel(log), kLevelCount);
+    EXPECT_EQ(fileText(), messagesUpTo(LL_TRACE));
 }
 
 TEST_F(LogTest, PrefixAndIndentationLeadEachMessage) {
@@ -306,7 +464,8 @@
 // Six threads send 400 lines each to one log. Lines of different threads may interleave in any
 // order, but each line must be whole, and the lines of one thread must keep their order.
 TEST_F(LogTest, ConcurrentWritersNeverTearALine) {
-    Log& log = makeLog("threads", LL_INFO, LM_FILE);
+    // LL_TRACE lets every level through, since each thread sends at a level of its own.
+    Log& log = makeLog("threads", LL_TRACE, LM_FILE);
     log.setPrefix("#");
     constexpr int kThreads = 6, kLines = 400;
     std::vector<std::thread> writers;
@@ -315,7 +474,8 @@
             // Each thread has its own letter and length, from 40 times "a" for thread 0 to 75
             // times "f" for thread 5, so a piece of another thread's line cannot pass as its own.
             std::string body(40 + t * 7, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) log.msg(LL_INFO, "%d:%s:%d\n", t, body.c_str(), i);
+            const eLogLevel level = kLevels[t % kLevelCount].level;
+            for (int i = 0; i < kLines; ++i) log.msg(level, "%d:%s:%d\n", t, body.c_str(), i);
         });
     // The file is read only once all writers are done. Destroying a std::thread that was not
     // joined would also end the program.
@@ -456,48 +616,42 @@
     Log& fallback = *logs.get(0);
     Log& other = *logs.get(logs.create("other"));
     path = uniqueTempPath("stderr.txt");
-    std::fflush(stderr);
-    // Standard error is redirected at descriptor level: dup keeps the old target and dup2 puts the
-    // file in its place. The results are stored and checked only after the restore, so no check
-    // runs while it is redirected.
-    const int saved = dup(STDERR_FILENO);
-    FILE* capture = std::fopen(path.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), STDERR_FILENO);
-    const bool warned = fallback.msg(LL_WARNING, "warning %d\n", 1);
-    const bool failed = fallback.msg(LL_ERROR, "error %d\n", 2);
-    const bool told = fallback.msg(LL_INFO, "info %d\n", 3);
-    const bool elsewhere = other.msg(LL_ERROR, "other log\n");
-    // Anything still buffered must go out before the descriptor is switched back, or it would land
-    // on the real standard error.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(capture);
+    // The results are stored and checked only after the restore, so none of them is judged while
+    // standard error is redirected. Each starts as the value that would fail.
+    bool warned = false, failed = false, told = true, elsewhere = true;
+    {
+        StderrToFile redirected(path);
+        ASSERT_TRUE(redirected.active());
+        warned = fallback.msg(LL_WARNING, "warning %d\n", 1);
+        failed = fallback.msg(LL_ERROR, "error %d\n", 2);
+        told = fallback.msg(LL_INFO, "info %d\n", 3);
+        elsewhere = other.msg(LL_ERROR, "other log\n");
+        // Only the text counts for these two rounds, so their results are not kept.
+        sendEveryLevel(fallback);
+        sendEveryLevel(other);
+    }
     EXPECT_TRUE(warned);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(told);
     EXPECT_FALSE(elsewhere);
-    // The whole text is compared: the fallback adds no banner, leaves out the info message, and is
-    // not shared by other logs that lack an init.
-    EXPECT_EQ(fileText(), "warning 1\nerror 2\n");
+    // The whole text is compared: the fallback adds no banner, writes critical messages, errors
+    // and warnings, leaves out the info, debug and trace ones, and is not shared by other logs
+    // that lack an init.
+    EXPECT_EQ(fileText(), "warning 1\nerror 2\n" + messagesUpTo(LL_WARNING));
 
     // Once initialised, the log writes where it was told, and standard error hears nothing.
     const std::string logFile = uniqueTempPath("initialised.log");
     ASSERT_TRUE(fallback.init("game", LL_INFO, LM_FILE, logFile.c_str(), "", "", ""));
-    // Opening with "w" empties the file, so the lines of the first half cannot be mistaken for new
-    // output.
-    capture = std::fopen(path.c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    const int kept = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
-    fallback.msg(LL_ERROR, "into the file\n");
-    std::fflush(stderr);
-    dup2(kept, STDERR_FILENO);
-    close(kept);
-    std::fclose(capture);
+    {
+        // The second redirection empties the file, so the lines of the first half cannot be
+        // mistaken for new output.
+        StderrToFile redirected(path);
+        ASSERT_TRUE(redirected.active());
+        fallback.msg(LL_ERROR, "into the file\n");
+        sendEveryLevel(fallback);
+    }
     EXPECT_EQ(fileText(), "");
-    EXPECT_NE(readWholeFile(logFile).find("into the file\n"), std::string::npos);
+    EXPECT_NE(readWholeFile(logFile).find("into the file\n" + messagesUpTo(LL_INFO)), std::string::npos);
     std::remove(logFile.c_str());
     std::remove(path.c_str());
 }
